The price list of a duel question is spelled out by hand all over the answer check. The joker labels, the value table, both hint jokers, the question redraw and the scoring each repeat their own multiples of the question number or their own reading of the states -1, -2 and -3. Changing one hint's cost means finding every copy, and a missed one makes the label, the shown value and the score disagree. Please have hint costs and the meaning of a question's state defined once and used throughout. Stored states, points and on-screen texts must stay exactly as they are.

In a duel, each question has an entry in SoruDurum. An open question is at 0, -1, -2 or -3 depending on which hints were taken, and a solved one is positive. Several functions here work with that number, and each of them carries its own copy of the rules. Nothing is wrong with the results today. The weakness is that the same small price list exists many times over, in forms that do not look alike.

The prices first. CategoryButtonText prints 5 * k and MeaningCostText prints 10 * k as the costs. DuelValue lists what remains as 20 * k, 15 * k, 10 * k and 5 * k. KatipucuKatGoster works out 5 or 15 times soruSayac for itself, KatipucuGoster works out 5 or 10 times, and Rep2 multiplies the solved state by k * 5. If the category hint were to cost 10 * k, I would have to change all of these consistently, and the compiler would not notice one that I forgot.

The state codes are the second half of the problem. DuelQuestionTexts tests for -2 or -3 to decide that the meaning is shown, and for -1 or -3 for the category. The two joker functions repeat those tests to refuse a second use, and then each picks the next code with its own branch. Rep2 adds 4 to reach the solved state and needs a comment with a worked example to explain why that gives the right score.

There is a simple model behind all these numbers. Question k is worth four shares of 5 * k points. The category costs one share and the meaning costs two. The open state is the number of shares spent, negated, and the solved state is the number of shares left. Once that is written down, the adding of 4 stops being a trick: it is the full number of shares plus a negative number of spent ones.

So I put that model at the top, next to the label helpers: the points in a share, the full number of shares, the cost of each hint, and SharePoints to turn shares into points. A small struct, DuelHints, holds two booleans, category and meaning. HintsOf reads it from a state, and State() writes it back. Every function that now compares against -1, -2 or -3 can ask for hints.category or hints.meaning instead.

I considered storing the hints as booleans or an enum in the controller and dropping the integer codes. SoruDurum is a public vector of int32_t, though, and the results of a duel probably leave the puzzle through it, so the codes have to stay as they are. Translating at the point of use keeps the stored numbers and still gives this code a readable form. It also needs no new member in the class declaration, because everything added is local to this file.

Reading the hints from a number relies on the two costs having no bit in common. With 1 and 2, a spent count of 3 can only mean both hints. The solved state also has to remain positive with both hints taken, because DuelQuestionOpen treats any state up to 0 as open. A static_assert states both conditions, so a future price that breaks the encoding fails to compile instead of silently confusing two states.

Question 3 with its category shown is a good check of the scoring. Today the state is -1, Rep2 adds 4 and gets 3, and the score is 3 * 3 * 5 = 45. With the new constants, the state becomes -1 + kFullShares, again 3, and SharePoints(3, 3) is 3 * 5 * 3 = 45. DuelValue(3, -1) takes 4 - 1 = 3 shares and also gives 45, where the switch returns 15 * 3. The value shown before the solve and the score after it therefore now come from the same formula.

Question 2 exercises the jokers. With the category first, the state goes from 0 to -1 and the shown value from 40 to 30; the meaning then takes it to -3 and 10. With the meaning first, it goes to -2 and 20, then to -3 and 10. Under the new code each joker sets its own boolean and writes State() back, which gives the same codes in both orders. Both then pass the new state to DuelValue, so the separate value variable and the branch in KatipucuGoster are no longer needed.

Out-of-range states need some care, because DuelValue is public and answers for any number. Today anything below -3 is worth 0 and any positive state is worth s * k * 5. I keep both: positive states go straight to SharePoints, and states below the sum of the two hint costs, negated, return 0. HintsOf likewise reports no hints for a solved state or one below -3, which matches the present comparisons in DuelQuestionTexts, where neither boolean is true for such a number.

In Rep2 I compute the score with SharePoints on the state after the addition, not with DuelValue. The existing line multiplies whatever the state is, while DuelValue reads 0 as an untouched question with its full worth. For the four open states the two agree, but SharePoints is the literal equivalent of the present expression, and scoring should not depend on how an open state is interpreted.

The same lines also repeat the question range. Rep2, DuelState and DuelQuestionOpen each check that soruSayac lies from 1 to 5 and that SoruDurum has at least five entries, once in the positive form and twice negated. IsDuelQuestion takes over that test, and the number five gets a name. The comparison in PasGec against 4 means that only one question is left, so it becomes kDuelQuestions - 1. The soruSayisi <= 4 test just below it is about a different counter, and I leave it alone.

The named count does not make the duel resizable. duelSkor is declared as an array of five and SoruDurum starts with five entries in the class declaration, and the log message in Rep2 says five in words. The name is there to tell this five apart from the five points in a share, which today look the same in duelSkor's formula and in the range test beside it.

No caller should notice anything. The puzzle screen and the scripted operations still call the same jokers, and labels, values, states and scores come out as before. The most useful test is a table of DuelValue for questions 1 to 5 over the states -4 to 4, since that function is public and static. Beside it, I would take both hints in both orders on one question, check the state and the shown value after each step, repeat a joker to see that nothing changes, and then solve the question and compare its score with the value shown last.

@@ -11,10 +11,49 @@
 constexpr double kCheckDelay = 0.2;
 constexpr double kNextStepDelay = 1.0;
 
+// The duel's questions, numbered from 1 in soruSayac.
+constexpr int32_t kDuelQuestions = 5;
+
+// Duel question k is worth kFullShares shares of kSharePoints * k points each, and every hint
+// costs some of them. SoruDurum keeps an open question as the shares spent, negated (0 untouched,
+// -1 category shown, -2 meaning shown, -3 both), and a solved one as the shares left (1 to 4).
+constexpr int32_t kSharePoints = 5;
+constexpr int32_t kFullShares = 4;
+constexpr int32_t kCategoryShares = 1;
+constexpr int32_t kMeaningShares = 2;
+constexpr int32_t kAllHintShares = kCategoryShares + kMeaningShares;
+static_assert((kCategoryShares & kMeaningShares) == 0, "the shares spent must tell which hints were taken");
+static_assert(kAllHintShares < kFullShares, "a solved question must have a positive state");
+
+int32_t SharePoints(int32_t k, int32_t shares) { return shares * kSharePoints * k; }
+
+// The hints taken on a duel question.
+struct DuelHints {
+  bool category = false;
+  bool meaning = false;
+
+  // The state of an open question with these hints.
+  int32_t State() const { return -((category ? kCategoryShares : 0) + (meaning ? kMeaningShares : 0)); }
+};
+
+// The hints a state stands for; none for a solved question.
+DuelHints HintsOf(int32_t s) {
+  DuelHints hints;
+  if (s >= 0 || s < -kAllHintShares) return hints;
+  hints.category = (-s & kCategoryShares) != 0;
+  hints.meaning = (-s & kMeaningShares) != 0;
+  return hints;
+}
+
+// Whether k is one of the duel's questions and `states` has an entry for each of them.
+bool IsDuelQuestion(int32_t k, const std::vector<int32_t>& states) {
+  return k >= 1 && k <= kDuelQuestions && states.size() >= static_cast<size_t>(kDuelQuestions);
+}
+
 std::string CategoryButtonText(int k) {
-  return "Kategoriyi Göster\n<color=red>(-" + std::to_string(5 * k) + " Puan)</color>";
-}
-std::string MeaningCostText(int k) { return "(-" + std::to_string(10 * k) + ") Puan"; }
+  return "Kategoriyi Göster\n<color=red>(-" + std::to_string(SharePoints(k, kCategoryShares)) + " Puan)</color>";
+}
+std::string MeaningCostText(int k) { return "(-" + std::to_string(SharePoints(k, kMeaningShares)) + ") Puan"; }
 std::string LimeText(const std::string& s) { return "<color=lime>" + s + "</color>"; }
 std::string MeaningLine(const std::string& anlam) { return "Anlamı: <color=yellow> " + anlam + "</color>"; }
 }  // namespace
@@ -78,20 +117,20 @@
       return;
     }
   } else {
-    // In a duel soruSayac counts from 1 to 5, so the lists are indexed with k - 1.
+    // In a duel soruSayac counts from 1, so the lists are indexed with k - 1.
     const int k = soruSayac;
-    if (k < 1 || k > 5 || SoruDurum.size() < 5) {
+    if (!IsDuelQuestion(k, SoruDurum)) {
       log::Error("Duel question " + std::to_string(k) + " solved outside the duel's five");
       return;
     }
     duelDogruSayisi += 1;
     SetIcon(besliIcons, k - 1, dogruSprite);
-    // Adding 4 turns the open states 0, -1, -2, -3 into the solved states 4, 3, 2, 1, and the
-    // points equal what the open question was worth. Question 3 with its category shown goes from
-    // -1 to 3 and scores 3 * 3 * 5 = 45, the same as 15 * 3.
-    SoruDurum[static_cast<size_t>(k - 1)] += 4;
-    duelSkor[static_cast<size_t>(k - 1)] = SoruDurum[static_cast<size_t>(k - 1)] * k * 5;
-    if (duelDogruSayisi == 5) {
+    // From the shares spent, negated, to the shares left, which are what the question scores.
+    // Question 3 with its category shown goes from -1 to 3 and scores 3 shares of 15, so 45.
+    const size_t i = static_cast<size_t>(k - 1);
+    SoruDurum[i] += kFullShares;
+    duelSkor[i] = SharePoints(k, SoruDurum[i]);
+    if (duelDogruSayisi == kDuelQuestions) {
       Invoke("OyunSonuDuell", kNextStepDelay);
       return;
     }
@@ -108,27 +147,23 @@
   return true;
 }
 
-// Worth of question k in state s: 0 is untouched, -1 has the category shown, -2 the meaning, -3
-// both, and a positive state is solved.
+// Worth of question k in state s: the shares a solved question was solved with, or those the hints
+// have left of an open one. A state below every hint taken is worth nothing.
 int32_t WordScramble::DuelValue(int32_t k, int32_t s) {
-  switch (s) {
-    case 0: return 20 * k;
-    case -1: return 15 * k;
-    case -2: return 10 * k;
-    case -3: return 5 * k;
-    default: return s > 0 ? s * k * 5 : 0;
-  }
+  if (s > 0) return SharePoints(k, s);
+  if (s < -kAllHintShares) return 0;
+  return SharePoints(k, kFullShares + s);
 }
 
 int32_t WordScramble::DuelState() const {
   // Outside the five questions this gives 0, the same as an untouched one, so DuelQuestionOpen
   // tests the range itself.
-  if (soruSayac < 1 || soruSayac > 5 || SoruDurum.size() < 5) return 0;
+  if (!IsDuelQuestion(soruSayac, SoruDurum)) return 0;
   return SoruDurum[static_cast<size_t>(soruSayac - 1)];
 }
 
 bool WordScramble::DuelQuestionOpen() const {
-  return quizType != 1 && quizType != 2 && quizType != kReviewQuiz && soruSayac >= 1 && soruSayac <= 5 && SoruDurum.size() >= 5 &&
+  return quizType != 1 && quizType != 2 && quizType != kReviewQuiz && IsDuelQuestion(soruSayac, SoruDurum) &&
          DuelState() <= 0 && !rowClosed_ && !charObjects.empty();
 }
 
@@ -145,46 +180,42 @@
   const int32_t s = DuelState();
   if (anim) anim->Play("QuizDuelRes");
   if (kat2) kat2->text = MeaningLine(words[0].anlam);
-  const bool meaningShown = s == -2 || s == -3;
-  const bool categoryShown = s == -1 || s == -3;
-  if (katGO) katGO->SetActive(meaningShown);
-  if (katJoker) katJoker->gameObject()->SetActive(!meaningShown);
-  if (anlamJoker) anlamJoker->interactable = !categoryShown;
-  if (katDuelP1) katDuelP1->text = categoryShown ? LimeText(words[0].kategori) : CategoryButtonText(k);
-  if (katDuelP && !meaningShown) katDuelP->text = MeaningCostText(k);
+  const DuelHints hints = HintsOf(s);
+  if (katGO) katGO->SetActive(hints.meaning);
+  if (katJoker) katJoker->gameObject()->SetActive(!hints.meaning);
+  if (anlamJoker) anlamJoker->interactable = !hints.category;
+  if (katDuelP1) katDuelP1->text = hints.category ? LimeText(words[0].kategori) : CategoryButtonText(k);
+  if (katDuelP && !hints.meaning) katDuelP->text = MeaningCostText(k);
   SetKategoriiValue(DuelValue(k, s));
 }
 
 void WordScramble::KatipucuKatGoster() {
   if (!DuelQuestionOpen()) return;
   int32_t& s = SoruDurum[static_cast<size_t>(soruSayac - 1)];
-  if (s == -1 || s == -3) return;  // already shown for this question
+  DuelHints hints = HintsOf(s);
+  if (hints.category) return;  // already shown for this question
   if (anim) anim->Play("QuizDuelTip");
   if (katDuelP1) katDuelP1->text = LimeText(words[0].kategori);
-  // An open question is at 0 or -2 here. Either order of hints ends at -3: question 2 falls from
-  // 40 to 30 to 10 with the category first, or from 40 to 20 to 10 with the meaning first.
-  s = s == -2 ? -3 : -1;
+  // Either order of hints ends in the same state: question 2 falls from 40 to 30 to 10 with the
+  // category first, or from 40 to 20 to 10 with the meaning first.
+  hints.category = true;
+  s = hints.State();
   if (anlamJoker) anlamJoker->interactable = false;
-  SetKategoriiValue(s == -3 ? 5 * soruSayac : 15 * soruSayac);
+  SetKategoriiValue(DuelValue(soruSayac, s));
 }
 
 void WordScramble::KatipucuGoster() {
   if (!DuelQuestionOpen()) return;
   int32_t& s = SoruDurum[static_cast<size_t>(soruSayac - 1)];
-  if (s == -2 || s == -3) return;  // already shown for this question
+  DuelHints hints = HintsOf(s);
+  if (hints.meaning) return;  // already shown for this question
   if (kat2) kat2->text = MeaningLine(words[0].anlam);
-  int32_t value = 0;
-  if (s == -1) {
-    s = -3;
-    value = 5 * soruSayac;
-  } else {
-    s = -2;
-    value = 10 * soruSayac;
-  }
+  hints.meaning = true;
+  s = hints.State();
   // Only the button goes away here; katGO, which holds the meaning's place, is switched on by
   // KatipucuGoster2.
   if (katJoker) katJoker->gameObject()->SetActive(false);
-  SetKategoriiValue(value);
+  SetKategoriiValue(DuelValue(soruSayac, s));
 }
 
 void WordScramble::KatipucuGoster2() {
@@ -193,7 +224,7 @@
 
 void WordScramble::PasGec() {
   // Only an open duel question passes, and never the last open one.
-  if (!DuelQuestionOpen() || duelDogruSayisi >= 4) return;
+  if (!DuelQuestionOpen() || duelDogruSayisi >= kDuelQuestions - 1) return;
   if (wordEvents.passed) wordEvents.passed();
   if (soruSayisi <= 4) kelimeler += " - ";
   // SoruDurum is not touched, so a passed question stays open and keeps its reduced value.
